If another session holds a lock while start-up reads the operator or checks his access, the program shows the database error and exits. The operator then has to launch it again, although nothing is wrong with his login or the database. In that case, show him the database's message and let him choose between trying again and leaving. Other database errors should end start-up as they do today.

In `ExecutarPrograma`, `ResolverInicio` runs once inside `executarTratando`. Any `ErroBD` it throws goes to the default error box, `resolucao` stays empty, and the function returns 1. That suits a missing permission or a broken statement, because the same read would probably fail again. It is too harsh for a lock, which `ErroBD` already tells apart through `travamento()`: the statement met busy data, and the same read can succeed a moment later. The connection is already open at this point, so making the operator relaunch the program gains nothing.

I put the repetition in a helper around `ResolverInicio` and leave that function alone, because tests also call it directly and should go on receiving the exception without a dialog. The helper catches `ErroBD`, rethrows it unless `travamento()` is true, and otherwise asks the operator. A silent automatic retry is the obvious alternative. However, a lock error means that the database has already waited, so further silent waiting would leave the operator with no window and no explanation. One question that carries the database's message tells him what is happening and leaves the decision to him. Focus starts on "SIM", since trying again only repeats reads.

The message forms are reused, and `Resposta` changes only when a button is pressed. If the operator answers "SIM" once and then closes a second question through the window system, `Pergunta` would still return `RespostaSim` and start-up would try again against his wish. I therefore set `Resposta` back to 0 on the question form after each accepted retry, so that a question closed without a button counts as a refusal. `FormMensagem()` is safe to dereference there, because `Pergunta` has just prepared that form.

Take an `ErroBD` with reach `TAlcanceErro::Trava`. Under the present lines it appears in the error box and the process returns 1. Under the new lines the question appears: "SIM" calls `ResolverInicio` again with the same arguments, and if the lock is gone, start-up goes on with the result. "NÃO" gives `std::nullopt`, and the existing `if (!resolucao)` returns 1 with no second dialog. An `ErroBD` with reach `TAlcanceErro::Comando` is rethrown, so it still reaches `executarTratando` and the default error box, and the program returns 1. A refusal stored in `recusa` is a normal result, so it never leads to the question.

A test should hold a lock that makes the start-up read fail, answer "SIM" after releasing it, and check that the main window opens and stays open. Further cases should check that "NÃO" returns 1, that closing the second question without a button also returns 1, and that an error other than a lock shows no question. The comment above the call says that a database error goes to the default box "as any other", which stops being true for locks, so I reword it.

@@ -44,6 +44,34 @@
     TConexao& conexao_;
 };
 
+// Another session held a lock past the wait while start-up read the database: nothing is wrong
+// with the operator or the data, so he may try again. False when he prefers to leave.
+bool PerguntarNovaTentativa(const ErroBD& erro) {
+    const QString texto = erro.mensagem() + QStringLiteral("\rDeseja tentar novamente?");
+    if (TMsg::Pergunta(texto, QStringLiteral("Banco de dados em uso"), false) != RespostaSim)
+        return false;
+    // The form is reused and, closed without a button, keeps its last answer: the next question
+    // must not take this "SIM" for its own.
+    TMsg::Mensagens().FormMensagem()->Resposta = 0;
+    return true;
+}
+
+// ResolverInicio, repeated for as long as a lock stops it and the operator asks to try again.
+// Nothing when he gives up; any other database error is thrown.
+std::optional<TResolucaoInicio> ResolverInicioComTentativas(TConexao& conexao,
+                                                            const TArgumentos& argumentos) {
+    for (;;) {
+        try {
+            return ResolverInicio(conexao, argumentos);
+        } catch (const ErroBD& erro) {
+            if (!erro.travamento())
+                throw;
+            if (!PerguntarNovaTentativa(erro))
+                return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 TResolucaoInicio ResolverInicio(TConexao& conexao, const TArgumentos& argumentos) {
@@ -76,10 +104,11 @@
     if (!ConectarBD(conexao, argumentos))
         return EncerrarAposFalhaDeConexao();
 
-    // A database error while the operator is read or his access checked goes to the default
-    // error box, as any other; with his access unknown the program does not open.
+    // While the operator is read and his access checked, a lock held by another session asks
+    // whether to try again; any other database error goes to the default error box. With his
+    // access unknown the program does not open.
     std::optional<TResolucaoInicio> resolucao;
-    executarTratando([&] { resolucao = ResolverInicio(conexao, argumentos); });
+    executarTratando([&] { resolucao = ResolverInicioComTentativas(conexao, argumentos); });
     if (!resolucao)
         return 1;
     const TResolucaoInicio& inicio = *resolucao;
